PresetSteps::run carries the overall result in a local bool that the branches must update by hand. Some assign it from the failure call, and others combine it with && in an order that matters, because the wrong order would skip a cache write. One careless branch could hide an earlier failure or leave the library cache stale. A recorded failure should be impossible to undo, and reporting one should take a single step. The collection import and the slot assignment should also be readable apart from the loop. Printed lines, their order and the returned result stay as they are.

The weakness here is how run keeps its result. It has a local ok that starts true, and the comment above it states the rule: branches assign it from fail, or combine it with && ok, so that a later success cannot hide an earlier failure. Nothing enforces that rule. It holds because every branch happens to follow it, and whoever writes the next branch has to know it.

The helpers encourage this. fail prints a line and returns false whatever the message, so the caller must remember to store the return value. A call that drops it still compiles and still prints, but the pass would report success. writeCache builds on the same idea with an || between writeToFile and fail, and it returns a bool that each caller folds in.

The folding is the most delicate part. After a removal the code says ok = writeCache (library, "--remove-preset", err) && ok, and a comment explains that the write must stand on the left. If the operands were swapped, short-circuit evaluation would skip the write whenever an earlier step had failed. The same expression follows --delete-collection and --save-preset, without that comment, so three places depend on an ordering that is explained in one.

A concrete run shows it. Take --load-preset with a missing file, followed by a --remove-preset that works. Today the load sets ok to false, the removal succeeds, writeCache runs and returns true, and true && false leaves ok false. The result is right, but only because of the operand order. With ok first, the preset would be gone while the cache on disk was not rewritten.

I want the failure to be recorded by the same call that prints it. A small class, Outcome, holds the error stream and a private flag. Its fail prints the "patchrun: " line and clears the flag, and no member sets the flag back to true. The rule in the comment then becomes a property of the type, and the branches have no bool left to combine.

writeCache then returns nothing. It calls writeToFile, and if that gives false, it calls outcome.fail with the same text as before. In the example above, the load clears the flag, the removal goes through, and writeCache runs as a plain statement. The cache is written whatever happened earlier, and the pass still returns false. The explanation about the left side of && has nothing left to explain, so it goes.

The import needs one more thing. When presets are left out of an accepted import, the present code picks between a bare false and fail, depending on whether invalid + duplicates is covered by said. The first arm fails the step without printing anything. If I treated every failure as a line, that arm would start printing. So Outcome also gets failWithoutLine, which clears the flag silently, and the import is its only user.

With 2 invalid presets, 1 duplicate and said at 1, the sum is 3. Today 3 <= 1 is false, so fail prints that 3 of the presets in the file were not imported. Under the new lines 3 > 1 is true and the same text is printed. With 1 left out and said at 1, today's expression gives false with no further line, and the new code reaches failWithoutLine. The step fails in both cases, as it does now.

While I am touching these branches, the import and the slot assignment should leave the loop. Each is a long body with its own local names, and neither needs the pending metadata or the overwrite flag. importCollection takes the library, the file, the output stream and the outcome. assignSlot takes the store, the raw value and the outcome. Their branches in run become single calls, which makes it easier to see which option does what.

In assignSlot the two continue statements become return. That is equivalent, because the slot branch is the last in the chain and nothing follows it inside the loop. For the value 12abc=x.xml, number is "12abc", getIntValue reads 12, and containsOnly refuses the letters, so the message expecting N=PATH is printed now and afterwards. A value with no '=' gives equals as -1 and an empty number, and the equals <= 0 test still refuses it.

In importCollection I keep the loop over failedWrites running even after a refusal. An early return would look tidier, since a refusal is documented to write nothing, but whether that list is always emptied on a refusal would still have to be checked. Keeping the sequence of tests avoids the question. The order on both streams also stays: the import report goes to out first, then the refusal, the unwritten files and the count of presets left out go to err.

I considered moving each branch into its own function behind a table of option names. It would be more uniform, but --meta, --overwrite and --save-preset share pending state, so the table would need a context object holding all of it, while short branches such as --load-preset would gain little. Another choice is to keep the bool and write ok &= everywhere. That avoids the short-circuit, but a forgotten return value would still pass silently, so it cures only half of the problem.

Nothing changes for callers. run keeps its signature and is declared to run every step even after one failed, to send failures to err and to return false when any step failed. It now returns outcome.succeeded() after the same fflush. The class and the new functions stay in the unnamed namespace beside the existing helpers, so the header needs no matching change. The wording of each message stays the same, because patchrun's users or tests may match on it.

A test should pin the sticky result and the unconditional write together. It would run a --factory with a folder that does not exist, then a --remove-preset that succeeds, and check that run returns false, that err holds exactly the --factory line, and that the cache file no longer lists the removed preset. A second case should import a collection containing one duplicate, with every other preset written and a file name found for each, and expect a false result with one line that counts 1 preset as not imported. Slot values such as 12abc=x.xml and =x.xml are worth a case each, because they go through the function that moves.

@@ -28,21 +28,109 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (text.c_str())));
 }
 
-// Returns false whatever the message, so a caller can report and record a failure in one
-// expression: ok = fail (...), or a call followed by || fail (...).
-bool fail (std::FILE* err, const juce::String& message)
-{
-    std::fprintf (err, "patchrun: %s\n", message.toRawUTF8());
-    return false;
-}
-
-/** Writes the library's cache; false, with a line, when it could not be written. */
-bool writeCache (kelvane::zbr::MDL_Manager& library, const char* step, std::FILE* err)
-{
-    // The right side of || runs only when writeToFile returned false, so a successful write prints
-    // nothing.
-    return library.writeToFile() || fail (err, juce::String (step) + ": cannot write the library cache "
-                                                    + library.cacheFile.getFullPathName());
+/** The result of one pass over the steps. Reporting a failure also records it, and nothing takes a
+    recorded failure back, so a later success cannot hide an earlier failure. */
+class Outcome
+{
+public:
+    explicit Outcome (std::FILE* errorStream) noexcept : err (errorStream) {}
+
+    /** Prints the failure's line and records it. */
+    void fail (const juce::String& message)
+    {
+        std::fprintf (err, "patchrun: %s\n", message.toRawUTF8());
+        ok = false;
+    }
+
+    /** Records a failure that needs no line of its own. */
+    void failWithoutLine() noexcept { ok = false; }
+
+    bool succeeded() const noexcept { return ok; }
+
+private:
+    std::FILE* err;
+    bool ok = true;
+};
+
+/** Writes the library's cache; a failure, with a line, when it could not be written. */
+void writeCache (kelvane::zbr::MDL_Manager& library, const char* step, Outcome& outcome)
+{
+    if (! library.writeToFile())
+        outcome.fail (juce::String (step) + ": cannot write the library cache " + library.cacheFile.getFullPathName());
+}
+
+/** --import-collection: imports the file, prints the report to out and the failures as lines. */
+void importCollection (kelvane::zbr::MDL_Manager& library, const juce::File& file, std::FILE* out, Outcome& outcome)
+{
+    using Library = kelvane::zbr::MDL_Manager;
+    int imported = 0, invalid = 0, duplicates = 0;
+    const auto result = library.importCollectionFile (nullptr, file, imported, invalid, duplicates);
+    // The file is read again only for the two results named here; for the others
+    // describeImport gets an empty tree.
+    const auto reread = result == Library::wrongInstrument || result == Library::collectionExists
+                            ? KV_GzipHandler::getValueTreeFromFile (file)
+                            : juce::ValueTree();
+    const auto report = Library::describeImport (result, imported, invalid, duplicates, reread, file);
+
+    std::fprintf (out, "import\t%d\t%d\t%d\t%d\n%s\n%s\n", (int) result, imported, invalid, duplicates,
+                  report.title.toRawUTF8(), report.message.toRawUTF8());
+
+    if (result != Library::noError)
+        outcome.fail ("--import-collection: refused " + file.getFullPathName());
+
+    for (const auto& written : library.failedWrites)
+        outcome.fail ("--import-collection: cannot write " + written.getFullPathName());
+
+    // Any preset left out (invalid, a duplicate, no free file name, not written)
+    // fails the step, said in a line unless said covers them all.
+    const auto leftOut = invalid + duplicates;
+    const auto said = (int) library.failedWrites.size() + library.presetsWithoutFileName;
+
+    // A refused import was reported above and has nothing to add here.
+    if (result != Library::noError || leftOut <= 0)
+        return;
+
+    // With 2 invalid, 1 duplicate and said at 1, 3 > 1 adds a line; with 1 left out and said
+    // at 1, nothing more is printed.
+    if (leftOut > said)
+        outcome.fail ("--import-collection: " + juce::String (leftOut) + " of the presets in "
+                          + file.getFullPathName() + " not imported");
+    else
+        outcome.failWithoutLine();
+}
+
+/** --assign-slot: puts the preset file of "N=PATH" into program-change slot N. */
+void assignSlot (kelvane::zbr::PatchManager& store, const juce::String& value, Outcome& outcome)
+{
+    // jmax turns the -1 of a missing '=' into an empty number. getIntValue reads leading
+    // digits, so "12abc" would give 12; containsOnly refuses that and signs. Leading zeros
+    // pass: "007" finds Slot7. The range itself is kept by whether the child exists.
+    const auto equals = value.indexOfChar ('=');
+    const auto number = value.substring (0, juce::jmax (0, equals));
+    const int slot = number.getIntValue();
+    auto slots = store.browserState->getChildWithName (ID::programChangeID);
+    auto child = slots.getChildWithName ("Slot" + juce::String (slot));
+
+    if (equals <= 0 || ! number.containsOnly ("0123456789") || ! child.isValid())
+    {
+        outcome.fail ("--assign-slot " + value + ": expected N=PATH with a slot N from 1 to 128");
+        return;
+    }
+
+    const auto file = fileFromArgument (value.substring (equals + 1).toStdString());
+
+    if (! file.existsAsFile())
+    {
+        outcome.fail ("--assign-slot: no such file " + file.getFullPathName());
+        return;
+    }
+
+    // A file the library does not know can still be assigned: its slot then shows the file
+    // name without extension. child shares its data with the store's browser state, so
+    // these two properties change that state directly.
+    const auto node = store.metadataLibrary->findNode (file.getFullPathName());
+    child.setProperty (ID::assignedPatchID, node.isValid() ? node[ID::nameID].toString() : file.getFileNameWithoutExtension(), nullptr);
+    child.setProperty (ID::pathID, file.getFullPathName(), nullptr);
 }
 } // namespace
 
@@ -75,9 +163,7 @@
 bool PresetSteps::run (kelvane::zbr::PatchManager& store, std::FILE* out, std::FILE* err) const
 {
     auto& library = *store.metadataLibrary;
-    // Only ever turned false: branches assign it from fail, or combine it with && ok, so a later
-    // success cannot hide an earlier failure.
-    bool ok = true;
+    Outcome outcome (err);
     // Pending state for the next --save-preset: --meta adds to this tree and --overwrite sets the
     // flag below.
     auto metadata = kelvane::zbr::PatchManager::createTemplateMetadata();
@@ -93,7 +179,7 @@
 
             if (! folder.isDirectory())
             {
-                ok = fail (err, "--factory: no such folder " + folder.getFullPathName());
+                outcome.fail ("--factory: no such folder " + folder.getFullPathName());
                 // The folder list stays as it was, so the steps that follow work with the former
                 // folder 0.
                 continue;
@@ -131,12 +217,10 @@
             // keptFactoryPresets is looked at only after removePatch returned false, to tell a
             // preset that is kept on purpose from one that could not be removed.
             if (! library.removePatch (path, true, true))
-                ok = fail (err, library.keptFactoryPresets.empty() ? "--remove-preset: cannot remove " + path
-                                                                   : "--remove-preset: " + path + " is a factory preset; it is kept");
-
-            // The write stands left of && so that it happens even when ok is already false; the
-            // other way round, an earlier failure would skip it.
-            ok = writeCache (library, "--remove-preset", err) && ok;
+                outcome.fail (library.keptFactoryPresets.empty() ? "--remove-preset: cannot remove " + path
+                                                                 : "--remove-preset: " + path + " is a factory preset; it is kept");
+
+            writeCache (library, "--remove-preset", outcome);
         }
         else if (step.option == "--delete-collection")
         {
@@ -146,16 +230,16 @@
             library.deleteCollection (value);
 
             if (before == library.library.getNumChildren())
-                ok = fail (err, "--delete-collection: nothing removed of " + value);
+                outcome.fail ("--delete-collection: nothing removed of " + value);
 
             for (const auto& file : library.failedRemovals)
-                ok = fail (err, "--delete-collection: cannot remove " + file.getFullPathName());
+                outcome.fail ("--delete-collection: cannot remove " + file.getFullPathName());
 
             // The factory folder is not the user's: its presets stay where they are.
             for (const auto& file : library.keptFactoryPresets)
                 std::fprintf (out, "kept\t%s\n", file.getFullPathName().toRawUTF8());
 
-            ok = writeCache (library, "--delete-collection", err) && ok;
+            writeCache (library, "--delete-collection", outcome);
         }
         else if (step.option == "--set")
         {
@@ -171,9 +255,9 @@
             const auto equals = value.indexOfChar ('=');
 
             if (equals <= 0)
-                ok = fail (err, "--meta " + value + ": expected KEY=VALUE");
+                outcome.fail ("--meta " + value + ": expected KEY=VALUE");
             else if (! juce::Identifier::isValidIdentifier (value.substring (0, equals)))
-                ok = fail (err, "--meta " + value + ": KEY is not a property name");
+                outcome.fail ("--meta " + value + ": KEY is not a property name");
             else
                 metadata.setProperty (value.substring (0, equals), value.substring (equals + 1), nullptr);
         }
@@ -188,12 +272,12 @@
             metadata.setProperty (ID::nameID, value, nullptr);
 
             if (! store.savePatch (metadata, store.getUserPatchDirectory().getFullPathName(), overwrite))
-                ok = fail (err, "--save-preset: cannot save " + value
-                                    + (store.lastSaveError.isNotEmpty() ? " to " + store.lastSaveTarget.getFullPathName() + " ("
-                                                                              + store.lastSaveError + ")"
-                                                                        : juce::String()));
-
-            ok = writeCache (library, "--save-preset", err) && ok;
+                outcome.fail ("--save-preset: cannot save " + value
+                                  + (store.lastSaveError.isNotEmpty() ? " to " + store.lastSaveTarget.getFullPathName() + " ("
+                                                                            + store.lastSaveError + ")"
+                                                                      : juce::String()));
+
+            writeCache (library, "--save-preset", outcome);
             // Reset whether or not the save worked: in "--overwrite --save-preset A --save-preset
             // B" the flag covers A only, and B starts from template metadata.
             metadata = kelvane::zbr::PatchManager::createTemplateMetadata();
@@ -204,7 +288,7 @@
             const auto path = fileFromArgument (step.value).getFullPathName();
 
             if (! store.handlePatchLoad (path))
-                ok = fail (err, "--load-preset: cannot load " + path);
+                outcome.fail ("--load-preset: cannot load " + path);
         }
         else if (step.option == "--export-collection")
         {
@@ -214,7 +298,7 @@
             // index 4.
             if (equals <= 0 || equals == value.length() - 1)
             {
-                ok = fail (err, "--export-collection " + value + ": expected NAME=FILE");
+                outcome.fail ("--export-collection " + value + ": expected NAME=FILE");
                 continue;
             }
 
@@ -230,79 +314,20 @@
                     library.exportPaths.add (node[ID::pathID].toString());
 
             if (! library.writeExportFile (file))
-                ok = fail (err, "--export-collection: cannot write " + file.getFullPathName());
+                outcome.fail ("--export-collection: cannot write " + file.getFullPathName());
         }
         else if (step.option == "--import-collection")
         {
-            using Library = kelvane::zbr::MDL_Manager;
-            const auto file = fileFromArgument (step.value);
-            int imported = 0, invalid = 0, duplicates = 0;
-            const auto result = library.importCollectionFile (nullptr, file, imported, invalid, duplicates);
-            // The file is read again only for the two results named here; for the others
-            // describeImport gets an empty tree.
-            const auto reread = result == Library::wrongInstrument || result == Library::collectionExists
-                                    ? KV_GzipHandler::getValueTreeFromFile (file)
-                                    : juce::ValueTree();
-            const auto report = Library::describeImport (result, imported, invalid, duplicates, reread, file);
-
-            std::fprintf (out, "import\t%d\t%d\t%d\t%d\n%s\n%s\n", (int) result, imported, invalid, duplicates,
-                          report.title.toRawUTF8(), report.message.toRawUTF8());
-
-            if (result != Library::noError)
-                ok = fail (err, "--import-collection: refused " + file.getFullPathName());
-
-            for (const auto& written : library.failedWrites)
-                ok = fail (err, "--import-collection: cannot write " + written.getFullPathName());
-
-            // Any preset left out (invalid, a duplicate, no free file name, not written)
-            // fails the step, said in a line unless the lines above said them all.
-            const auto said = (int) library.failedWrites.size() + library.presetsWithoutFileName;
-
-            // Both arms give false; the choice is only whether to print. With 2 invalid, 1
-            // duplicate and said at 1, 3 > 1 adds a line; with 1 left out and said at 1, nothing
-            // more is printed. A refused import was reported above and does not come here.
-            if (result == Library::noError && invalid + duplicates > 0)
-                ok = invalid + duplicates <= said
-                         ? false
-                         : fail (err, "--import-collection: " + juce::String (invalid + duplicates) + " of the presets in "
-                                          + file.getFullPathName() + " not imported");
+            importCollection (library, fileFromArgument (step.value), out, outcome);
         }
         else if (step.option == "--assign-slot")
         {
-            // jmax turns the -1 of a missing '=' into an empty number. getIntValue reads leading
-            // digits, so "12abc" would give 12; containsOnly refuses that and signs. Leading zeros
-            // pass: "007" finds Slot7. The range itself is kept by whether the child exists.
-            const auto equals = value.indexOfChar ('=');
-            const auto number = value.substring (0, juce::jmax (0, equals));
-            const int slot = number.getIntValue();
-            auto slots = store.browserState->getChildWithName (ID::programChangeID);
-            auto child = slots.getChildWithName ("Slot" + juce::String (slot));
-
-            if (equals <= 0 || ! number.containsOnly ("0123456789") || ! child.isValid())
-            {
-                ok = fail (err, "--assign-slot " + value + ": expected N=PATH with a slot N from 1 to 128");
-                continue;
-            }
-
-            const auto file = fileFromArgument (value.substring (equals + 1).toStdString());
-
-            if (! file.existsAsFile())
-            {
-                ok = fail (err, "--assign-slot: no such file " + file.getFullPathName());
-                continue;
-            }
-
-            // A file the library does not know can still be assigned: its slot then shows the file
-            // name without extension. child shares its data with the store's browser state, so
-            // these two properties change that state directly.
-            const auto node = library.findNode (file.getFullPathName());
-            child.setProperty (ID::assignedPatchID, node.isValid() ? node[ID::nameID].toString() : file.getFileNameWithoutExtension(), nullptr);
-            child.setProperty (ID::pathID, file.getFullPathName(), nullptr);
+            assignSlot (store, value, outcome);
         }
     }
 
     std::fflush (out);
-    return ok;
+    return outcome.succeeded();
 }
 
 } // namespace lumetra
